The category tests check the tree mostly through a node count or a few single keys. A node with the wrong label, under the wrong parent or out of order can pass as long as the count fits. I want the tests for a closed dialog, a vanished category, a failed rename and Delete to compare the tree as a whole: parents, labels and order. Please also add cases on a nested tree that show where New and Edit place a category, what Delete leaves behind at different positions, and that a repeated Delete does not touch a neighbour.

The tests compare the category table as a whole, because RowsInOrder turns it into one string and rows() returns that string. The tree gets no such treatment. After a refused Delete the test compares nodeCount with the count taken before, and after a Delete answered No it compares nodeCount with 2. The vanished-category test checks that nodeByKey(2) is null. Each of these looks at one aspect of the tree and says nothing about the rest.

A small example shows the gap. In the Delete answered No case the tree should hold the root and category 2, labelled 一. If the command left category 2 in place but changed its label to 二, the table would be untouched, nodeCount would still be 2 and the test would pass. With the whole tree as text, the expected value is 1 全部分类(2 一) and that faulty tree reads 1 全部分类(2 二), so the comparison fails and prints both.

I therefore give the tree the same treatment as the table. An overloaded function, outlineOf, writes a node as its key, its text and, in brackets, its children joined by a semicolon. It walks the items through child(i), so the text follows the order the widget shows, and it reads the key with CategoryTree::nodeKey. One string then covers parent, label and order together, and a failing QCOMPARE shows the two trees next to each other.

The alternative is to add more single checks on parent(), text(0) and indexOfChild in each test. That takes several lines per node, and it still misses whatever nobody thought of listing. A helper that walks two trees and compares them item by item is also possible, but its failure would only say that something differs. A string fits better with what RowsInOrder already does here.

An expected string written by hand is not enough for Delete. Delete takes one node out without a rebuild, while New and Edit go through the rebuild callback. What really matters after an in-place removal is that the user sees the same tree a full build from the file would give. So Desk also gets freshOutline, which builds a second CategoryTree from the file with its own CategoryTreeBuilder and returns its outline. It does not go through the commands, so rebuilds stays untouched, and desk.tree keeps its items, which matters where a test compares them by identity.

The nested cases need a tree with some depth, so addBranches files seven categories: three below the root, three below category 2 and one below category 3. Its outline is 1 全部分类(2 一(20 甲;21 乙;22 丙);3 二(30 丁);4 三). I give every one of them a Seq above 1 and never give two siblings the same Seq. The expected order then rests on Seq alone, and no case depends on how the builder's query breaks a tie.

That choice makes the position of a written category predictable. New and Edit both store Seq 1 for a category below the root, so the written category must come first among its siblings. Renaming category 3 to 新 should give 1 全部分类(3 新(30 丁);2 一(20 甲;21 乙;22 丙);4 三), with child 30 moving along. New below category 2 should put the new node ahead of 20. The root keeps its Seq when it is renamed, so I leave it out of the rename rows.

The ID of a new row comes from the database, and I do not want to assume its value. The expected outlines carry %1 in that place, and the test fills in the ID it reads back by name. For a rename the same query must return the key that was selected, which also proves that the row was kept and not replaced. The row count backs this up: the root plus seven categories make eight rows, so a rename must leave eight and New must leave nine.

For Delete I want the positions where an in-place removal can go wrong: the first, a middle and the last child, an only child, and a category directly below the root. Removing 21, for example, should give 1 全部分类(2 一(20 甲;22 丙);3 二(30 丁);4 三). Removing 30 should leave category 3 without brackets, since it then has no children. Each row compares the result with the expected outline and with a fresh build, and checks that rebuilds is still 0.

There is a second question after a successful Delete, namely what is selected. CategoryTree promises that nothing is selected once the selected node is removed, because Qt would otherwise highlight a neighbour. If that promise broke, pressing Delete twice would put the question about a category nobody chose. The test therefore triggers Delete a second time without selecting anything. It expects the box that asks for a selection, with the outline and the seven remaining rows as they were.

I add one more case that joins the two kinds of update. It creates a category below 4 and then deletes it, so the in-place removal acts on items that a rebuild has just made. The table must return to its earlier rows and the outline to the starting one, with exactly one rebuild, the one from New. A stale key left over from the old items would show up here.

The existing checks stay. nodeCount counts the keys the tree holds and the outline counts the items it shows, so the two can disagree and both are worth having. In the refusal test the outline is taken before the command and compared after it, because the tree differs from row to row. For the child added since the build this matters, since the tree is expected to go on not showing category 40. A comparison with a fresh build would be wrong in that case, and I do not use one.

In the closed-dialog, failed-rename and answered-No tests I write the expected outline out, since each of them has only the root and category 2. The vanished-category test expects 1 全部分类(3 二), which says more than the absence of key 2. In the Delete answered Yes test I compare with freshOutline rather than a literal, as its categories rely on the default Seq and the order among equals is not its subject.

All of this reads and arranges data through what the tests already use, so nothing in the program has to change. The new cases expect only what the headers promise or what the present tests already establish: Seq decides the order, New and Edit write Seq 1, and Delete removes one node in place. The opening comment describes how the tests look at their results, so it should mention the outline as well.

@@ -4,7 +4,9 @@
  * rows, the tree and the boxes afterwards. Each test builds a Desk, fills rows with add and
  * addEntry, and calls build so the tree matches the file. It then selects a node, scripts the
  * dialog through action and runs one command. The rebuild callback is counted, so a test can tell
- * a full rebuild from an in-place change or from no change. With --rename-in and a folder, main
+ * a full rebuild from an in-place change or from no change. The tree is compared as one string, its
+ * outline, with the expected one or with that of a second tree built from the file. With
+ * --rename-in and a folder, main
  * does not run the suite; it performs one rename in that folder and prints what happened, for the
  * read-only test.
  */
@@ -35,6 +37,33 @@
 // category 3, for example, reads 1|-1|全部分类|0;3|1|二|1.
 const QString RowsInOrder = QStringLiteral("SELECT group_concat(ID || '|' || PID || '|' || Name || '|' || Seq, ';') "
                                            "FROM (SELECT * FROM Quorvane_Type ORDER BY ID)");
+
+// Turns a node and whatever is below it into one string: the key, the text and, in brackets, the
+// children in the order the tree shows them, joined by ';'. A category 2 with the children 3 and 4,
+// for example, reads 2 一(3 一之一;4 一之二).
+QString outlineOf(const QTreeWidgetItem* node) {
+    const QString own = QString::number(CategoryTree::nodeKey(node)) + QLatin1Char(' ') + node->text(0);
+    if (node->childCount() == 0) {
+        return own;
+    }
+    QStringList below;
+    for (int i = 0; i < node->childCount(); ++i) {
+        below << outlineOf(node->child(i));
+    }
+    return own + QStringLiteral("(%1)").arg(below.join(u';'));
+}
+
+// The whole tree; a second top-level node would show up after the root's closing bracket.
+QString outlineOf(const CategoryTree& tree) {
+    QStringList top;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        top << outlineOf(tree.topLevelItem(i));
+    }
+    return top.join(u';');
+}
+
+// The outline of the categories Desk::addBranches files, before any command has run.
+const QString Branches = QStringLiteral("1 全部分类(2 一(20 甲;21 乙;22 丙);3 二(30 丁);4 三)");
 
 // The category commands on a tree of their own, as the main window wires them: the rebuild is
 // the builder's GJTree, the dialog is driven by `action` instead of a modal loop.
@@ -77,6 +106,27 @@
         tree->setCurrentItem(node);
     }
     QString rows() { return vault.scalar(RowsInOrder).toString(); }
+    // Files seven categories in three branches below the root. Every Seq is above 1 and no two
+    // siblings share one, so Seq alone settles the order and a category written with Seq 1 comes
+    // first among its siblings.
+    void addBranches() {
+        add(2, 1, QStringLiteral("一"), 2);
+        add(20, 2, QStringLiteral("甲"), 2);
+        add(21, 2, QStringLiteral("乙"), 3);
+        add(22, 2, QStringLiteral("丙"), 4);
+        add(3, 1, QStringLiteral("二"), 3);
+        add(30, 3, QStringLiteral("丁"), 2);
+        add(4, 1, QStringLiteral("三"), 4);
+    }
+    QString outline() const { return outlineOf(*tree); }
+    // The outline a full build from the file gives now. It is made on a tree of its own, so neither
+    // the items of the tree under test nor rebuilds are touched.
+    QString freshOutline() {
+        CategoryTree fresh;
+        CategoryTreeBuilder freshBuilder(vault.module(), fresh, vault.folder());
+        freshBuilder.GJTree();
+        return outlineOf(fresh);
+    }
 
     TempVault vault;
     FakePlatform fake;
@@ -190,6 +240,11 @@
     void deleteRefusals();
     void deleteAnsweredNo();
     void deleteAnsweredYes();
+    void writtenCategoryStandsFirst_data();
+    void writtenCategoryStandsFirst();
+    void deleteTakesOneNodeAndSelectsNoOther_data();
+    void deleteTakesOneNodeAndSelectsNoOther();
+    void newThenDeleteRestoresTheTree();
     void deleteAsksTheFileAgainAfterTheQuestion_data();
     void deleteAsksTheFileAgainAfterTheQuestion();
     void deleteFailureIsReportedAndTheProgramGoesOn();
@@ -357,6 +412,7 @@
         rename ? desk.commands.Edit() : desk.commands.New();
     }
     QCOMPARE(desk.dialogsShown, 2);
+    QCOMPARE(desk.outline(), QStringLiteral("1 全部分类(2 一)"));
     QCOMPARE(desk.rows(), before);
     QCOMPARE(desk.rebuilds, 0);
 }
@@ -451,6 +507,7 @@
     QCOMPARE(desk.rows(), QStringLiteral("1|-1|全部分类|0;3|1|二|1"));
     QCOMPARE(desk.rebuilds, 1);
     QCOMPARE(desk.tree->nodeByKey(2), nullptr);
+    QCOMPARE(desk.outline(), QStringLiteral("1 全部分类(3 二)"));
     QVERIFY(!desk.fake.programEnd.ended());
 }
 
@@ -481,6 +538,8 @@
     QVERIFY(!box.text.isEmpty());
     // Exactly one program end is requested.
     QCOMPARE(desk.fake.programEnd.calls, 1);
+    // The tree goes on showing the old name, as the file does.
+    QCOMPARE(desk.outline(), QStringLiteral("1 全部分类(2 一)"));
     QVERIFY(stayedOpen);
     QCOMPARE(desk.rebuilds, 0);
     QCOMPARE(desk.vault.scalar(QStringLiteral("SELECT Name FROM Quorvane_Type WHERE ID = 2")).toString(),
@@ -566,6 +625,7 @@
     }
     const QString before = desk.rows();
     const int nodes = desk.tree->nodeCount();
+    const QString outlineBefore = desk.outline();
     desk.select(key);
     // The queued Yes is never used, because every refusal comes before the question; exactly one
     // box is shown.
@@ -575,6 +635,7 @@
     verifyBox(desk.fake.boxes.last(), message, QStringLiteral("提示！"), BoxButtons::Ok, BoxIcon::Exclamation);
     QCOMPARE(desk.rows(), before);
     QCOMPARE(desk.tree->nodeCount(), nodes);
+    QCOMPARE(desk.outline(), outlineBefore);
 }
 
 // No answer is queued, and the test expects the question box alone, with rows and tree unchanged.
@@ -588,6 +649,7 @@
     QCOMPARE(desk.fake.boxes.shown.size(), 1);
     verifyBox(desk.fake.boxes.last(), QStringLiteral("是否真的要删除选中的分类？"), QStringLiteral("提示"),
               BoxButtons::YesNo, BoxIcon::Question);
+    QCOMPARE(desk.outline(), QStringLiteral("1 全部分类(2 一)"));
     QCOMPARE(desk.rows(), before);
     QCOMPARE(desk.tree->nodeCount(), 2);
 }
@@ -617,6 +679,106 @@
     QCOMPARE(desk.tree->nodeByKey(4), sibling);
     QCOMPARE(desk.tree->nodeByKey(5), other);
     QCOMPARE(desk.tree->nodeByKey(2)->childCount(), 1);
+    // Taking the node out in place leaves the same tree as a full build would.
+    QCOMPARE(desk.outline(), desk.freshOutline());
+}
+
+// New and Edit both write Seq 1, below every Seq of addBranches, so the written category comes
+// first among its siblings and keeps its own children.
+void TestCategories::writtenCategoryStandsFirst_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("key");
+    // %1 stands for the ID of the written row.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new below the root") << frmType::NewCategory << qint64(1)
+                                        << QStringLiteral("1 全部分类(%1 新;2 一(20 甲;21 乙;22 丙);3 二(30 丁);4 三)");
+    QTest::newRow("new ahead of others") << frmType::NewCategory << qint64(2)
+                                         << QStringLiteral("1 全部分类(2 一(%1 新;20 甲;21 乙;22 丙);3 二(30 丁);4 三)");
+    QTest::newRow("new as the only child")
+        << frmType::NewCategory << qint64(4)
+        << QStringLiteral("1 全部分类(2 一(20 甲;21 乙;22 丙);3 二(30 丁);4 三(%1 新))");
+    QTest::newRow("rename with a child") << frmType::Rename << qint64(3)
+                                         << QStringLiteral("1 全部分类(%1 新(30 丁);2 一(20 甲;21 乙;22 丙);4 三)");
+    QTest::newRow("rename the last child") << frmType::Rename << qint64(22)
+                                           << QStringLiteral("1 全部分类(2 一(%1 新;20 甲;21 乙);3 二(30 丁);4 三)");
+}
+
+void TestCategories::writtenCategoryStandsFirst() {
+    QFETCH(int, mode);
+    QFETCH(qint64, key);
+    QFETCH(QString, expected);
+    Desk desk;
+    desk.addBranches();
+    desk.build();
+    QCOMPARE(desk.outline(), Branches);
+    desk.select(key);
+    desk.action = [](frmType& dialog) { nameAndOk(dialog, QStringLiteral("新")); };
+    mode == frmType::Rename ? desk.commands.Edit() : desk.commands.New();
+
+    const qint64 id = desk.vault.scalar(QStringLiteral("SELECT ID FROM Quorvane_Type WHERE Name = '新'")).toLongLong();
+    if (mode == frmType::Rename) {
+        QCOMPARE(id, key);
+    }
+    // The root and the seven categories of addBranches make eight rows; only New adds one.
+    QCOMPARE(desk.vault.count(QStringLiteral("Quorvane_Type")), mode == frmType::Rename ? 8 : 9);
+    QCOMPARE(desk.outline(), expected.arg(id));
+    QCOMPARE(desk.outline(), desk.freshOutline());
+    QCOMPARE(desk.rebuilds, 1);
+    QVERIFY(desk.fake.boxes.shown.isEmpty());
+}
+
+// The positions a node can be taken out of: first, middle, last and only child, and directly
+// below the root.
+void TestCategories::deleteTakesOneNodeAndSelectsNoOther_data() {
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first child") << qint64(20) << QStringLiteral("1 全部分类(2 一(21 乙;22 丙);3 二(30 丁);4 三)");
+    QTest::newRow("middle child") << qint64(21) << QStringLiteral("1 全部分类(2 一(20 甲;22 丙);3 二(30 丁);4 三)");
+    QTest::newRow("last child") << qint64(22) << QStringLiteral("1 全部分类(2 一(20 甲;21 乙);3 二(30 丁);4 三)");
+    QTest::newRow("only child") << qint64(30) << QStringLiteral("1 全部分类(2 一(20 甲;21 乙;22 丙);3 二;4 三)");
+    QTest::newRow("below the root") << qint64(4) << QStringLiteral("1 全部分类(2 一(20 甲;21 乙;22 丙);3 二(30 丁))");
+}
+
+void TestCategories::deleteTakesOneNodeAndSelectsNoOther() {
+    QFETCH(qint64, key);
+    QFETCH(QString, expected);
+    Desk desk;
+    desk.addBranches();
+    desk.build();
+    desk.select(key);
+    desk.fake.boxes.queueAnswer(BoxAnswer::Yes);
+    desk.del();
+    QCOMPARE(desk.fake.boxes.shown.size(), 1);
+    QCOMPARE(desk.outline(), expected);
+    QCOMPARE(desk.outline(), desk.freshOutline());
+    QCOMPARE(desk.rebuilds, 0);
+    QCOMPARE(desk.tree->selectedNode(), nullptr);
+
+    // A second Delete finds nothing selected, so it must not ask about a neighbour.
+    desk.del();
+    QCOMPARE(desk.fake.boxes.shown.size(), 2);
+    verifyBox(desk.fake.boxes.last(), QStringLiteral("请选择需要删除的分类名称！"), QStringLiteral("提示！"),
+              BoxButtons::Ok, BoxIcon::Exclamation);
+    QCOMPARE(desk.outline(), expected);
+    QCOMPARE(desk.vault.count(QStringLiteral("Quorvane_Type")), 7);
+}
+
+// Delete takes out a node that the rebuild after New has just made; file and tree end as they began.
+void TestCategories::newThenDeleteRestoresTheTree() {
+    Desk desk;
+    desk.addBranches();
+    desk.build();
+    const QString before = desk.rows();
+    desk.select(4);
+    desk.action = [](frmType& dialog) { nameAndOk(dialog, QStringLiteral("新")); };
+    desk.commands.New();
+    desk.select(desk.vault.scalar(QStringLiteral("SELECT ID FROM Quorvane_Type WHERE Name = '新'")).toLongLong());
+    desk.fake.boxes.queueAnswer(BoxAnswer::Yes);
+    desk.del();
+    QCOMPARE(desk.rows(), before);
+    QCOMPARE(desk.outline(), Branches);
+    // The one rebuild is New's.
+    QCOMPARE(desk.rebuilds, 1);
 }
 
 // What another program files below the category while the question is up keeps the category.
